Progressive and multi-scan JPEGs are held to a work bound that charges each scan for the blocks of the whole picture. Most scans in such files hold a single component, so they visit only part of those blocks. The estimate is therefore several times too high, and large sound pictures can be refused as too much work. Charge each scan for the blocks of the components it holds. The memory bound must stay as it is. A scan header that does not match the frame must still count as the whole picture, and no picture accepted today may be refused.

The work estimate is a product of two numbers. `CountScans` returns how many scans the file holds, and `FitsLimits` passes `bytes / kBlockBytes * frame.scans` to `CheckWork`. The first factor is every block of the picture, padded the way libjpeg allocates it. The estimate therefore assumes that each scan passes over every block of every component.

That assumption holds only for a scan that interleaves all components. In the JPEG format a scan header names the components it carries, and a scan with one component codes only that component's blocks. In a progressive file the AC scans may hold only one component each, so in a colour picture most scans are of this kind. A sequential file that stores its components in separate scans is the clearest case, because its scans together visit about one picture's worth of blocks, yet they are charged for three.

Consider a progressive 1600 by 800 picture with three components at equal sampling, one interleaved DC scan and nine single-component scans. Each component has 200 by 100 blocks, which is 20000, so the picture has 60000. The present code charges 10 times 60000, or 600000. The real number is 60000 for the DC scan plus nine times 20000, or 240000. If the bound lies between those two values, a sound picture is turned away.

The information needed is already read. `ScanJpegFrame` has the first scan's header in `body`, and `CountScans` calls `ReadSegment` for every later segment but throws the content away. What is missing is the component id in `FrameComponent`, which `ParseFrame` skips, and a block count per component instead of only a total. So the change stays within the walk over the markers and needs no second pass over the file.

There are two different block counts for a component, and both matter. An interleaved scan works in MCUs, so the component is padded to a multiple of its sampling factors, and libjpeg's allocation uses the same padded count. A scan of one component alone is not padded that way and covers just the blocks that hold its samples. I keep both as `paddedBlocks` and `ownBlocks`. They depend on the largest sampling factors in the frame, so `CountBlocks` runs at the end of `ParseFrame`, once all components are known.

A small 4:2:0 picture of 20 by 20 pixels shows the difference. Luma needs 3 by 3 blocks, so 9 of its own and 16 when padded to 4 by 4. Each chroma component needs 2 by 2 blocks, so 4 either way. The picture has 24 padded blocks. Stored as three separate scans, it is charged 72 today; the new sum is 9 + 4 + 4, or 17. The memory figure is 24 times 128 bytes, or 3072, before and after.

I considered raising the work bound instead, but that is the wrong correction. The overestimate depends on how the file divides its components among scans, and a higher bound would also let through files whose scans really do visit every block. Another option is to divide the product by the number of components for single-component scans. That is wrong for subsampled pictures, where luma is much larger than chroma. Looking up the named components is exact and barely longer.

Scan headers can be malformed, and here I want the estimate to stay on the high side. If the header is too short for its component count, gives a count of zero, or names an id that the frame does not have, `ScanBlocks` returns the whole picture's blocks, which is today's charge. Deciding whether such a file is damaged remains the decoder's job, so I add no new error for it.

Duplicate ids need a little care too. If two components in the frame share an id, it is unclear which one a scan means, so `ComponentBlocks` takes the larger. If a scan names the same id several times, the sum could exceed the picture, so I cap it at the whole. With that cap, no scan is charged more than it is today, and so no picture that passes the work check now can fail it afterwards.

The early stop has to keep its meaning. Today the scan count stops at `WorkBound() / blocks + 1`, the first count whose product exceeds the bound. With scans of different cost there is no such count to compute in advance, so `SumScanBlocks` goes on while the running sum is at most `WorkBound()`. Once the sum passes the bound, `CheckWork` refuses the picture whatever follows, so reading further is pointless. A sum exactly equal to the bound keeps the walk going, because another scan may still push it over.

The `std::max<qint64>(1, ...)` guard exists because a frame with a zero side has no blocks and the code divides by that number. The new code does not divide, so the guard can go. Such a frame adds nothing per scan and the walk ends at the end of the image or of the data, while its estimate stays zero, as the present product gives.

The memory side must not move. libjpeg allocates coefficients for all components however the scans divide them, so `WholePictureCoefficientBytes` still sums the padded blocks times `kBlockBytes`. Replacing `RoundUp` with `DivideUp` is only a matter of form: dividing upwards and multiplying back gives the same padded value. `FitsLimits` still reserves memory first and checks the work afterwards, so a picture that breaks both bounds gets the same error as before.

Callers keep their interface. `ReserveJpegDecoding` is what the row reader calls and `ReadJpegRegion` is what the format table calls, and both go through the same scan and limit check, so they will go on agreeing about which pictures fit. The comment on `WorkBound` in the limits header describes the work as blocks times scans over the whole picture. That is now the upper case rather than the rule, and its wording should be refined separately.

Tests should pin down both directions. With `TightenBounds` setting a work bound between 240000 and 600000, the ten-scan example should be accepted, while the same frame with ten interleaved DC scans should be refused, since those really cost 600000. The 20 by 20 picture in three scans should pass with a bound of 17 and fail with 16, which fixes the unpadded count. A scan naming an unknown id should be charged the full 24. `TightenBounds` lowers the bounds for the process, so these cases probably need a process of their own.

@@ -29,12 +29,17 @@
 constexpr qint64 kSegmentLengthSize = 2;
 constexpr int kFrameFixedPart = 6;  // precision, height, width, component count
 constexpr int kFrameComponentSize = 3;
+constexpr int kScanFixedPart = 4;      // component count, spectral start and end, approximation
+constexpr int kScanComponentSize = 2;  // id, entropy tables
 constexpr int kBlockSide = 8;
 constexpr qint64 kBlockBytes = 64 * 2;  // 64 coefficients of 16 bits each
 
 struct FrameComponent {
+    uchar id = 0;
     int h = 1;
     int v = 1;
+    qint64 ownBlocks = 0;     // that hold its samples: a scan of it alone visits these
+    qint64 paddedBlocks = 0;  // made up to whole MCUs: an interleaved scan visits these
 };
 
 struct JpegFrame {
@@ -43,7 +48,7 @@
     qint64 height = 0;
     std::vector<FrameComponent> components;
     bool multiScan = false;  // the first scan lacks some components
-    qint64 scans = 0;        // counted only for progressive and multi-scan frames
+    qint64 blockVisits = 0;  // by all scans; summed only for progressive and multi-scan frames
 };
 
 bool IsFrameMarker(uchar marker) {
@@ -80,6 +85,25 @@
 }
 
 Error HeaderDamaged() { return Error{ErrorKind::kDamaged, reasons::kJpegHeaderDamaged}; }
+
+qint64 DivideUp(qint64 value, qint64 divisor) { return (value + divisor - 1) / divisor; }
+
+// Fills in the block counts of every component. They depend on the largest sampling factors
+// in the frame, so all components must have been read.
+void CountBlocks(JpegFrame& frame) {
+    int hMax = 1;
+    int vMax = 1;
+    for (const FrameComponent& c : frame.components) {
+        hMax = std::max(hMax, c.h);
+        vMax = std::max(vMax, c.v);
+    }
+    for (FrameComponent& c : frame.components) {
+        const qint64 across = DivideUp(frame.width * c.h, hMax * kBlockSide);
+        const qint64 down = DivideUp(frame.height * c.v, vMax * kBlockSide);
+        c.ownBlocks = across * down;
+        c.paddedBlocks = (DivideUp(across, c.h) * c.h) * (DivideUp(down, c.v) * c.v);
+    }
+}
 
 Result<JpegFrame> ParseFrame(uchar marker, const QByteArray& body) {
     if (body.size() < kFrameFixedPart) return HeaderDamaged();
@@ -92,50 +116,87 @@
     if (count == 0 || body.size() < kFrameFixedPart + count * kFrameComponentSize)
         return HeaderDamaged();
     for (int i = 0; i < count; ++i) {
-        const uchar sampling = bytes[kFrameFixedPart + i * kFrameComponentSize + 1];
-        const FrameComponent component{sampling >> 4, sampling & 0x0F};
+        const uchar* spec = bytes + kFrameFixedPart + i * kFrameComponentSize;
+        FrameComponent component;
+        component.id = spec[0];
+        component.h = spec[1] >> 4;
+        component.v = spec[1] & 0x0F;
         if (component.h == 0 || component.v == 0) return HeaderDamaged();
         frame.components.push_back(component);
     }
+    CountBlocks(frame);
     return frame;
 }
 
-qint64 RoundUp(qint64 value, qint64 step) { return (value + step - 1) / step * step; }
+// Every block of the picture, padded as libjpeg allocates them.
+qint64 WholePictureBlocks(const JpegFrame& frame) {
+    qint64 blocks = 0;
+    for (const FrameComponent& c : frame.components) blocks += c.paddedBlocks;
+    return blocks;
+}
 
 // What libjpeg allocates to keep every coefficient of the picture.
 qint64 WholePictureCoefficientBytes(const JpegFrame& frame) {
-    int hMax = 1;
-    int vMax = 1;
+    return WholePictureBlocks(frame) * kBlockBytes;
+}
+
+// The ids of the components that a scan holds; nothing when its header is malformed.
+std::optional<std::vector<uchar>> ScanComponentIds(const QByteArray& header) {
+    if (header.isEmpty()) return std::nullopt;
+    const int count = uchar(header.at(0));
+    if (count == 0 || header.size() < kScanFixedPart + count * kScanComponentSize)
+        return std::nullopt;
+    std::vector<uchar> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(uchar(header.at(1 + i * kScanComponentSize)));
+    return ids;
+}
+
+// The blocks of the component `id` that a scan visits; nothing when the frame has no such
+// component. Of components that share an id, the largest counts.
+std::optional<qint64> ComponentBlocks(const JpegFrame& frame, uchar id, bool interleaved) {
+    std::optional<qint64> blocks;
     for (const FrameComponent& c : frame.components) {
-        hMax = std::max(hMax, c.h);
-        vMax = std::max(vMax, c.v);
-    }
-    qint64 bytes = 0;
-    for (const FrameComponent& c : frame.components) {
-        const qint64 across = RoundUp(frame.width * c.h, hMax * kBlockSide) / (hMax * kBlockSide);
-        const qint64 down = RoundUp(frame.height * c.v, vMax * kBlockSide) / (vMax * kBlockSide);
-        bytes += RoundUp(across, c.h) * RoundUp(down, c.v) * kBlockBytes;
-    }
-    return bytes;
-}
-
-// Scans up to the end of the image, or until `enough`. NextMarker skips the entropy-coded
-// data, where 0xFF is always followed by a stuffed zero or a restart marker.
-qint64 CountScans(QIODevice& file, qint64 enough) {
-    qint64 scans = 1;
-    while (scans < enough) {
+        if (c.id != id) continue;
+        blocks = std::max(blocks.value_or(0), interleaved ? c.paddedBlocks : c.ownBlocks);
+    }
+    return blocks;
+}
+
+// The blocks that one scan visits: those of the components it holds. A header that does not
+// match the frame counts as the whole picture, and no scan counts as more than that.
+qint64 ScanBlocks(const JpegFrame& frame, const QByteArray& header) {
+    const qint64 whole = WholePictureBlocks(frame);
+    const std::optional<std::vector<uchar>> ids = ScanComponentIds(header);
+    if (!ids) return whole;
+    qint64 blocks = 0;
+    for (const uchar id : *ids) {
+        const std::optional<qint64> held = ComponentBlocks(frame, id, ids->size() > 1);
+        if (!held) return whole;
+        blocks += *held;
+    }
+    return std::min(blocks, whole);
+}
+
+// The blocks visited by all scans up to the end of the image, or until they pass WorkBound().
+// `file` stands after the first scan's header. NextMarker skips the entropy-coded data, where
+// 0xFF is always followed by a stuffed zero or a restart marker.
+qint64 SumScanBlocks(QIODevice& file, const JpegFrame& frame, const QByteArray& firstHeader) {
+    const qint64 bound = WorkBound();
+    qint64 visits = ScanBlocks(frame, firstHeader);
+    while (visits <= bound) {
         const std::optional<uchar> marker = NextMarker(file);
         if (!marker || *marker == kEndOfImage) break;
         if (IsStandalone(*marker)) continue;
-        if (!ReadSegment(file)) break;
-        if (*marker == kStartOfScan) ++scans;
-    }
-    return scans;
+        const std::optional<QByteArray> body = ReadSegment(file);
+        if (!body) break;
+        if (*marker == kStartOfScan) visits += ScanBlocks(frame, *body);
+    }
+    return visits;
 }
 
 // The frame header and whether its first scan holds every component. The segments are
-// walked in file order up to the first scan, as libjpeg reads them; the scans of a file
-// that libjpeg reads whole before its first row are counted too.
+// walked in file order up to the first scan, as libjpeg reads them; for a file that libjpeg
+// reads whole before its first row, the blocks that its scans visit are summed too.
 Result<JpegFrame> ScanJpegFrame(QIODevice& file) {
     if (!file.seek(0)) return HeaderDamaged();
     std::optional<JpegFrame> frame;
@@ -146,11 +207,8 @@
         if (*marker == kStartOfScan) {
             if (!frame || body->isEmpty()) return HeaderDamaged();
             frame->multiScan = std::size_t(uchar(body->at(0))) < frame->components.size();
-            if (frame->progressive || frame->multiScan) {
-                const qint64 blocks =
-                    std::max<qint64>(1, WholePictureCoefficientBytes(*frame) / kBlockBytes);
-                frame->scans = CountScans(file, WorkBound() / blocks + 1);
-            }
+            if (frame->progressive || frame->multiScan)
+                frame->blockVisits = SumScanBlocks(file, *frame, *body);
             return *frame;
         }
         if (IsFrameMarker(*marker)) {
@@ -164,13 +222,13 @@
 
 // A progressive or multi-scan frame makes libjpeg read the whole file into a buffer for the
 // whole picture before its first row: a clip rect saves nothing, so such a picture is held to
-// the bounds on memory and work.
+// the bounds on memory, for all its coefficients, and on work, for the blocks its scans visit.
 Result<MemoryLease> FitsLimits(const JpegFrame& frame) {
     if (!frame.progressive && !frame.multiScan) return MemoryLease(0);
     const qint64 bytes = WholePictureCoefficientBytes(frame);
     Result<MemoryLease> lease = ReserveMemory(bytes);
     if (!lease) return lease;
-    if (const Status work = CheckWork(bytes / kBlockBytes * frame.scans); !work)
+    if (const Status work = CheckWork(frame.blockVisits); !work)
         return work.error();
     return lease;
 }
